Large reads and writes do not benefit from their size today. Reader::read serves every byte through the buffer, so a read much larger than the buffer after a seek starts with a small fill and needs several host calls. Writer::write passes everything through its buffer and hands over at most one buffer per host call.

A read or write that still needs at least a buffer's worth should move that data between the caller's memory and the host directly. Small reads, read-ahead, returned bytes and positions must stay as they are. It is acceptable that write() reports a failed host write earlier, before flush().

Reader::read enters fill() whenever position_ lies outside the buffered range, however much the caller still wants. fill() asks the host for at most size_ bytes and puts them in buffer_, so a large request becomes a series of fills. After a jump that series also starts at FIRST_FILL, which is 4096 bytes, and doubles from there. That ramp is right for a lone probe, because nobody knows how much will be wanted next. For a large read the caller has already said how much it wants, so the ramp only adds host calls.

Writer has the same problem in the other direction. flush() is where bytes reach the host, it sends them from buffer_, and it never has more than used_ bytes to send. A caller with a large block in memory therefore pays for its passage through the buffer and for one host call per buffer. The file layer is built for hosts with very different buffer sizes, a few KiB on DOS, and a small buffer makes this cost worse.

Take a buffer of 32768 bytes and a read of 100000 bytes at position 0 of a longer file, with a host that returns full counts. Today the fills are 4096, 8192, 16384, 32768, 32768 and 32768 bytes, so the read takes six host calls. With the direct path it takes one host call for 100000 bytes, straight into out. If the same request starts inside the buffered range, the buffered bytes are used first, and the direct path applies only if at least 32768 bytes are still wanted after them.

For writing, take the same buffer size and a write of 100000 bytes into an empty Writer. Today three full buffers of 32768 bytes go to the host one after another, and 1696 bytes stay buffered. With the direct path one host call takes 98304 bytes, and the same 1696 bytes stay buffered. position() is 100000 in both cases. I send only a multiple of size_ directly, so the host still sees writes end on the boundaries they end on now, and the tail can join whatever the caller writes next.

Simply raising FIRST_FILL, or skipping the ramp for large requests, would be a smaller change. It would still push everything through the buffer and would still cap each host call at size_. Raising FIRST_FILL would also make every lone probe read more, which is what the ramp exists to avoid. Choosing by the amount still wanted leaves the small-read path alone, and size_ is the natural threshold because below it one fill can hold everything that is left.

Hosts may return fewer bytes than asked, for reads and writes alike, so the direct paths have to continue after a short count. flush() already contains that loop for writing. I move it into a helper that both flush() and write() call, so there is one place that treats a count of zero or less as a failed write. Reading gets a matching helper that stops at a count of zero, and marks the Reader as failed only when the count is negative. Both helpers pass their sizes through largest_call, which matters more now that a request is no longer bounded by the buffer.

The delicate part is Reader's notion of a run. After a direct read the buffer holds nothing useful, so I set start_ to the new position_ and held_ to 0. fill() currently takes held_ == 0 as a sign that there is no run, which would send the next small read back to 4096 bytes. I let next_fill_ == 0 carry that meaning instead. It is also the initial value, so a fresh Reader still starts with FIRST_FILL.

After a complete direct read I set next_fill_ to size_. That matches present behaviour: doubling fills that together cover at least size_ bytes have already pushed the next fill up to a full buffer. In the 100000-byte example, the next sequential fill asks for 32768 bytes both before and after the change. A seek elsewhere still makes position_ differ from start_ + held_, so it still counts as a jump and gets the small first fill.

Changing that test means the end of the file and a failed read need explicit handling. Today they leave held_ at 0, and that alone resets the ramp on the next attempt. fill() therefore has to clear next_fill_ when the count is zero or negative, and a direct read that comes up short has to do the same. failed_ must remain set once it is set, and reaching the end must not set it.

There are two effects a caller could notice. A write of exactly 32768 bytes into an empty Writer with that buffer size is only buffered today, so a refusing host shows up at flush(). With the direct path, write() itself returns 0 in that case, and flush() still returns false. The header's contract allows this, since it promises a short count only after a failed host write. The second effect is that seeking back into the tail of a large read now costs a host call, because those bytes never entered the buffer.

Position accounting deserves care, because the extraction run compares writer.position() with the length the file system reports. write() therefore advances start_ by exactly the count the host accepted, even when the direct write fails partway. The direct path runs only when used_ is 0, so buffered bytes can never be overtaken by later ones. With 1000 bytes already buffered, the 100000-byte write first tops the buffer up with 31768 bytes and flushes it, then sends 65536 bytes directly and buffers the last 2696.

Tests should use a host that records its calls and can return short counts. They should pin down the single read call for the large request, the size of the fill that follows it, and the 4096-byte fill after a seek. They should also cover a large read that crosses the end of the file, where the count is short and failed() stays false, and a negative count, where failed() becomes true. For Writer, I would check the file contents and position() with a partly filled buffer, with short counts, and with a host that fails midway through a direct write.

@@ -4,12 +4,45 @@
 
 namespace {
 
-// The first fill after a jump reads this much; later ones double.
+// The first fill after a jump reads this much; later ones double. After a
+// read that went around the buffer, a fill takes the whole buffer at once.
 constexpr size_t FIRST_FILL = 4096;
 
 // The largest count handed to one host call.
 constexpr uint32_t largest_call(size_t size) {
   return size > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(size);
+}
+
+// Reads size bytes at position into to, going on after a short count.
+// Returns the number read: fewer than size only at the end of the file or
+// after a failed read, which sets *failed.
+size_t read_whole(Host& host, HostFile file, uint64_t position, uint8_t* to, size_t size,
+                  bool* failed) {
+  size_t done = 0;
+  while (done < size) {
+    const int32_t got = host.read_at(file, position + done, to + done, largest_call(size - done));
+    if (got <= 0) {
+      *failed = *failed || got < 0;
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes the size bytes at from at position, going on after a short count.
+// Returns the number written: fewer than size only after a failed write.
+size_t write_whole(Host& host, HostFile file, uint64_t position, const uint8_t* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const int32_t put =
+        host.write_at(file, position + done, from + done, largest_call(size - done));
+    if (put <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
 }
 
 }  // namespace
@@ -34,6 +67,18 @@
   size_t done = 0;
   while (done < size) {
     if (position_ < start_ || position_ >= start_ + held_) {
+      const size_t left = size - done;
+      if (left >= size_) {
+        // A buffer's worth or more goes straight into out.
+        const size_t got = read_whole(host_, file_, position_, to + done, left, &failed_);
+        done += got;
+        position_ += got;
+        // The buffer is empty now; a complete read leaves a run to go on with.
+        start_ = position_;
+        held_ = 0;
+        next_fill_ = got == left ? size_ : 0;
+        break;
+      }
       if (!fill()) {
         break;
       }
@@ -51,8 +96,9 @@
 }
 
 bool Reader::fill() {
-  // Reading on from where the buffer ends is a run; anything else a jump.
-  if (held_ == 0 || position_ != start_ + held_) {
+  // Reading on from where the buffer, or a read around it, ended is a run;
+  // anything else a jump.
+  if (next_fill_ == 0 || position_ != start_ + held_) {
     next_fill_ = FIRST_FILL;
   }
   const size_t want = next_fill_ < size_ ? next_fill_ : size_;
@@ -64,12 +110,14 @@
   // One host call: fewer bytes than asked are what read() works with, and
   // it fills again for the rest.
   const int32_t got = host_.read_at(file_, start_, buffer_, largest_call(want));
-  if (got < 0) {
-    failed_ = true;
+  if (got <= 0) {
+    // The end or a failure ends the run.
+    next_fill_ = 0;
+    failed_ = failed_ || got < 0;
     return false;
   }
   held_ = static_cast<size_t>(got);
-  return held_ > 0;
+  return true;
 }
 
 size_t Writer::write(const void* in, size_t size) {
@@ -78,6 +126,16 @@
   while (done < size && !failed_) {
     if (used_ == size_ && !flush()) {
       break;
+    }
+    if (used_ == 0 && size - done >= size_) {
+      // As many full buffers as in still has go straight to the host; the
+      // rest is buffered.
+      const size_t whole = size - done - (size - done) % size_;
+      const size_t put = write_whole(host_, file_, start_, from + done, whole);
+      start_ += put;
+      done += put;
+      failed_ = put < whole;
+      continue;
     }
     size_t part = size_ - used_;
     if (part > size - done) {
@@ -91,15 +149,8 @@
 }
 
 bool Writer::flush() {
-  size_t written = 0;
-  while (!failed_ && written < used_) {
-    const int32_t put =
-        host_.write_at(file_, start_ + written, buffer_ + written, largest_call(used_ - written));
-    if (put <= 0) {
-      failed_ = true;
-    } else {
-      written += static_cast<size_t>(put);
-    }
+  if (!failed_ && write_whole(host_, file_, start_, buffer_, used_) < used_) {
+    failed_ = true;
   }
   if (!failed_) {
     start_ += used_;
